With the log handler installed, the terminal receives the product's own lines only from warnings up. The info lines, and the debug lines someone has enabled with QT_LOGGING_RULES, go to the log file alone, so following a program live means watching that file as well.

Let the user set ZELM_LOG_TERMINAL to `debug`, `info` or `warning`, in any letter case, to choose the lowest level of those lines that the terminal shows. Unset or empty must behave as today. Any other value must also behave as today, and must leave a warning naming the value.

`Handler` does two things with a message. It writes the message to the log file through `gFile->Scrivi(line)`, and then it decides whether to pass it to `gPrevious`, the handler that was in place before. That second step is what a terminal sees. For categories starting with `zelm.` the condition accepts `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg`, and nothing else.

That fixed list is the cause of the gap. `QT_LOGGING_RULES` decides whether a debug line is produced at all, as the comment above the categories says, but it has no influence on this condition. Someone who turns on `zelm.*.debug=true` and runs a program in a terminal gets the extra lines in the file and sees no difference on screen. The quiet terminal is a sensible default, so I want to keep it and add a way to ask for more.

An environment variable fits best. The switch that already exists for this log, `QT_LOGGING_RULES`, is also read from the environment, and `Installa` takes only the program's name. A further parameter there would force every program that calls it to grow an option of its own. I call the variable `ZELM_LOG_TERMINAL` and let it take the level names that `Livello` already writes in the file, so the user types the same word that appears in the log lines.

Comparing levels needs some care. `QtMsgType` is not ordered by seriousness: `QtInfoMsg` is its last enumerator, after `QtFatalMsg`. A plain `type >= gTerminale` would therefore let info lines through at the default of `QtWarningMsg`, which is exactly what must not happen. I add a small function, `Gravita`, that maps the five types to 0 for debug up to 4 for fatal, and the condition compares those numbers.

Take an info message in `zelm.db`. Today `ours` is true and the type is none of the three accepted ones, so `gPrevious` is not called. With the variable at `info`, `Gravita` gives 1 for both the message and the threshold, 1 >= 1 holds, and the terminal receives the line. With the variable unset the threshold is `QtWarningMsg`, the comparison is 1 >= 2, and the line stays in the file only. A warning gives 2 >= 2 and passes, as it does now, and so do critical and fatal messages. Categories from outside the product still pass through `!ours`, whatever the variable says.

I accept only `debug`, `info` and `warning`. Allowing `critical` would let the variable hide the product's warnings, while the header promises for `Installa` that a terminal still shows them. The variable can therefore show more than today, never less. `warning` is accepted because it spells out the default, and rejecting it would surprise people. Upper case and surrounding blanks are tolerated, so ` INFO ` means `info`.

A mistyped value such as `verbose` should not pass silently, since the user would then wonder why nothing changed. `LivelloTerminale` returns an empty optional for it, `Installa` falls back to `QtWarningMsg`, and a warning in `zelmSession` names the value and the accepted levels. I send that warning after the start line, when the handler and `gPrevious` are both set, so it reaches the file and the terminal alike. An unset or empty variable is not an error and produces no warning.

The threshold is read once, inside the `std::call_once` block and before `qInstallMessageHandler(Handler)`. No message can reach `Handler` before the value is settled, and it does not change afterwards, so reading it from several threads needs no lock. Reading the environment for each message would cost more and would let the behaviour change halfway through a run, for no benefit that I can see.

Two consequences deserve a mention. With `info` or `debug`, the start line beginning with `avvio:` appears on the terminal too, because it is an info message in `zelmSession`; that is what the user asked for. Also, `debug` does not enable the debug categories by itself. They are declared with `QtInfoMsg` as their lowest level, so `QT_LOGGING_RULES` is still needed to produce those lines, and I say so in the comment above the categories. Qt's default handler probably writes to standard error, which would keep the new lines apart from what programs such as `zelm-host` print on standard output, but that still has to be checked wherever the output is captured.

A test should install a recording handler before calling `Installa`, because that handler becomes `gPrevious`. Since installation happens once per process, each value of the variable needs its own process. The cases worth pinning down are unset, `info`, `debug` with the rules enabled, `INFO`, and an unknown value that yields the warning and the default threshold. In each of them the file should contain the same message lines, apart from that warning, because the write to `gFile` comes before the terminal decision and does not depend on it.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Debug lines only when asked (QT_LOGGING_RULES="zelm.*.debug=true"); the rest is on.
+// All of them go to the file; ZELM_LOG_TERMINAL=info (or debug) shows them on the terminal
+// too. It enables no category: debug lines still need the rule above.
 Q_LOGGING_CATEGORY(zelmDb, "zelm.db", QtInfoMsg)
 Q_LOGGING_CATEGORY(zelmOffice, "zelm.office", QtInfoMsg)
 Q_LOGGING_CATEGORY(zelmImport, "zelm.import", QtInfoMsg)
@@ -118,6 +121,9 @@
 std::mutex gLock;
 TFileLog* gFile = nullptr;
 QtMessageHandler gPrevious = nullptr;
+// The least serious of the product's own lines that the terminal shows; set once, before the
+// handler is in place.
+QtMsgType gTerminale = QtWarningMsg;
 
 const char* Livello(QtMsgType type) {
     switch (type) {
@@ -133,6 +139,36 @@
         return "fatal";
     }
     return "?";
+}
+
+// How serious a message is. QtMsgType itself is not in this order: QtInfoMsg is its last value.
+int Gravita(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// The level named by ZELM_LOG_TERMINAL (empty: the default); nothing when it is not a known one.
+// Warnings are the highest: the terminal may be asked to show more, never to hide them.
+std::optional<QtMsgType> LivelloTerminale(const QString& wanted) {
+    if (wanted.isEmpty())
+        return QtWarningMsg;
+    const QByteArray name = wanted.toLower().toUtf8();
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg}) {
+        if (name == Livello(type))
+            return type;
+    }
+    return std::nullopt;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -151,9 +187,10 @@
         if (gFile)
             gFile->Scrivi(line);
     }
-    // A terminal keeps seeing what it saw: the product's own lines only from warnings up.
+    // A terminal keeps seeing what it saw: the product's own lines only from warnings up,
+    // unless ZELM_LOG_TERMINAL asks for more.
     const bool ours = std::strncmp(category, "zelm.", 5) == 0;
-    if (gPrevious && (!ours || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg))
+    if (gPrevious && (!ours || Gravita(type) >= Gravita(gTerminale)))
         gPrevious(type, context, message);
 }
 } // namespace
@@ -161,6 +198,9 @@
 void Installa(const QString& what) {
     static std::once_flag once;
     std::call_once(once, [&] {
+        const QString wanted = qEnvironmentVariable("ZELM_LOG_TERMINAL").trimmed();
+        const std::optional<QtMsgType> shown = LivelloTerminale(wanted);
+        gTerminale = shown.value_or(QtWarningMsg);
         {
             const std::lock_guard g(gLock);
             gFile = new TFileLog(PercorsoPredefinito()); // lives as long as the process
@@ -168,6 +208,11 @@
         gPrevious = qInstallMessageHandler(Handler);
         qCInfo(zelmSession).noquote()
             << "avvio:" << what << "zelm" << Versione() << "Qt" << qVersion();
+        // Said only now, so that both the file and the terminal get it.
+        if (!shown)
+            qCWarning(zelmSession).noquote()
+                << "ZELM_LOG_TERMINAL: livello sconosciuto:" << wanted
+                << "(ammessi: debug, info, warning)";
     });
 }
 
